The drag cases in the pointer event tests check only vertical movement. The drag probe drops the horizontal part of each delta, so an event system that reports a wrong sideways movement still passes. Record both components of the drag delta in the journal, and cover a drag that moves sideways and then diagonally, because sideways drags matter as much as vertical ones.

DragProbe::OnDrag writes one number per drag event, e.delta.y cut to an int, and its comment justifies this by saying that the drag steps in the cases are purely vertical. That makes the probe and the cases blind in the same way. No drag case moves along x, and if one did, the journal would not show the x component. A delta with a wrong or missing x therefore compares equal to a correct one. This matters because ScrollRect and Slider are both drag handlers, and ScrollRect can scroll horizontally as well as vertically.

The values show the gap. A move from S::kOnItem to 30 pixels on its right has the delta (30, 0), and today the probe would journal "List.drag 0". An event system that wrongly delivered (0, 0) would produce the same line. A following move to the offset (10, -15) has the delta (-20, -15) and would be journalled as "List.drag -15", again with no trace of x. With both components written as "x,y", the two lines become "List.drag 30,0" and "List.drag -20,-15", and an error on either axis changes the text.

I put the x component into the existing journal line rather than adding a separate assertion inside the probe. The cases compare the whole list of events, so the delta stays next to the order in which it arrives, and the vertical case gains something too. Its expectations become "List.drag 0,30" and "List.drag 0,10", which now also state that a vertical move carries no sideways movement. The cut to whole numbers stays, because all offsets used by the drag steps are whole pixels and the shorter text is easier to read in a failure.

The new case should mix axes and signs. Starting with a purely horizontal step of 30 pixels shows that sideways travel alone starts a drag, since 30 pixels already pass the threshold in the vertical case. The second step goes left and down by different amounts, so swapped components or a lost sign would show up. Measuring from the previous event also matters here: a delta taken from the press position would read "10,-15" instead of "-20,-15". Both offsets are smaller than the larger one of the vertical case, whose moves reach 40 pixels, and the points should still lie on the item, so hovering should add no further lines. The release happens at the last point, as in the vertical case, and should add only the end of the drag.

The rest of the expected list follows the vertical case: Panel gets its enter and down, List begins the drag, Panel gets the up at once, and no click follows the release. The comment above the drag points quotes the journal lines, so it has to use the new format, and the comment in OnDrag must no longer claim that the steps are vertical. The case for a move under the threshold expects no drag line, so its expectations do not depend on the format.

@@ -54,9 +54,10 @@
 public:
     void OnBeginDrag(const PointerEventData&) override { Journal::Mark(name() + ".beginDrag"); }
     void OnDrag(const PointerEventData& e) override {
-        // Only the vertical movement since the last event is written, cut to a whole number; the
-        // drag steps in the cases are purely vertical.
-        Journal::Mark(name() + ".drag " + std::to_string(static_cast<int>(e.delta.y)));
+        // The movement since the last event is written as "x,y", each cut to a whole number; the
+        // drag steps in the cases are whole pixels, so nothing is lost.
+        Journal::Mark(name() + ".drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)));
     }
     void OnEndDrag(const PointerEventData&) override { Journal::Mark(name() + ".endDrag"); }
 };
@@ -121,9 +122,14 @@
     // anything.
     const Lines tapOnA{"ButtonA.enter", "Panel.enter",  "ButtonA.down", "ButtonA.up",
                        "ButtonA.click", "ButtonA.exit", "Panel.exit"};
-    // Thirty pixels pass the drag threshold, and the move on to 40 adds a delta of 10, hence "drag
-    // 30" and then "drag 10". The near point is 5 pixels away (3 and 4 along the axes) and stays
-    // below the threshold.
+    // Thirty pixels pass the drag threshold, sideways as well as upwards. From the right point the
+    // pointer goes back to the left and down, by different amounts so that swapped axes would show:
+    // "drag 30,0" and then "drag -20,-15". Both points are still on the item.
+    const glm::vec2 itemRight = S::kOnItem + glm::vec2(30, 0);
+    const glm::vec2 itemBack = S::kOnItem + glm::vec2(10, -15);
+    // Upwards, the move on from 30 to 40 adds a delta of 10, hence "drag 0,30" and then "drag
+    // 0,10". The near point is 5 pixels away (3 and 4 along the axes) and stays below the
+    // threshold.
     const glm::vec2 item30 = S::kOnItem + glm::vec2(0, 30);
     const glm::vec2 item40 = S::kOnItem + glm::vec2(0, 40);
     const glm::vec2 itemNear = S::kOnItem + glm::vec2(3, 4);
@@ -151,7 +157,11 @@
          {"Panel.enter", "Panel.down", "Panel.up", "ButtonB.click", "Panel.exit"}},
         {"a drag taken by the list ends the press on its item",
          {{Kind::Down, S::kOnItem}, {Kind::Move, item30}, {Kind::Move, item40}, {Kind::Up, item40}},
-         {"Panel.enter", "Panel.down", "List.beginDrag", "Panel.up", "List.drag 30", "List.drag 10",
+         {"Panel.enter", "Panel.down", "List.beginDrag", "Panel.up", "List.drag 0,30", "List.drag 0,10",
+          "List.endDrag"}},
+        {"a drag reports its movement on both axes",
+         {{Kind::Down, S::kOnItem}, {Kind::Move, itemRight}, {Kind::Move, itemBack}, {Kind::Up, itemBack}},
+         {"Panel.enter", "Panel.down", "List.beginDrag", "Panel.up", "List.drag 30,0", "List.drag -20,-15",
           "List.endDrag"}},
         {"a move under the drag threshold is no drag",
          {{Kind::Down, S::kOnItem}, {Kind::Move, itemNear}, {Kind::Up, itemNear}},
